The array tests watch destruction only through objects that an array owns by pointer. Elements held by value are not counted, so one left alive after a removal, or constructed in spare capacity, would go unnoticed. Nothing checks either that an array keeps its contents and capacity when copying an element throws while a new block is being filled, although the container promises this. Please cover both for growth, removal, insertion and FreeExtra, and check that copying and moving whole arrays keeps the number of living elements right. The container itself stays as it is.

The opening comment of the file says how ownership is observed: through objects that log their destruction in a static map. That suits arrays of pointers, where the question is whether the pointed-to object is deleted. It says nothing about elements stored by value, whose lifetimes the container manages by hand inside a raw block.

The container states two guarantees for such elements. Slots from the count up to the capacity are raw storage, so no object may exist there. When a type's move constructor can throw, elements are copied into the new block, and a failure leaves the array as it was. Both are easy to break in a later rewrite of the growth code, and neither can be observed with the element types the tests commonly use. An int has no lifetime to count, and a std::string moves without throwing, so it never takes the copying route.

I therefore need an element type that makes both guarantees observable. Tracked keeps a static count called alive, which every constructor increments and the destructor decrements. It declares a copy constructor and no move constructor. The copy constructor is not noexcept, so the type is not nothrow move constructible, and the container has to copy it when it changes blocks. Its destructor is not trivial either, so it cannot take the realloc route meant for trivially copyable types.

The second static, copiesAllowed, decides when a copy fails. A negative value allows any number of copies, zero makes the next copy throw, and a positive value is decremented by each successful copy. The throw comes before alive is incremented, because an object whose constructor throws is never destroyed. In the other order each refused copy would leave the count one too high, and the tests would blame the container for an error in the helper.

Extending Counted is the obvious alternative, but it fits badly. It records destructions by id, and copies of a value would share an id, so the map would have to be read together with a second record of constructions. It also has no default constructor, which SetSize needs to create new elements. A single count of living instances answers the question directly: with one array and no other instance around, it must equal GetSize.

The new fixture resets both statics in SetUp, so a failing test cannot disturb the next one. Its TearDown expects alive to be 0. Local arrays in a test body are destroyed before TearDown runs, so each test that uses the fixture also checks the array's destructor without repeating the assertion. The element count in the middle of a test still has to be asserted where it matters, because a leak and a double destruction could cancel out by the end.

Failure has to be tried at every position, not just once. A copy refused at the very start leaves nothing to clean up, whereas one refused halfway leaves some new elements to destroy and all the old ones to keep. The helper ExpectFailuresChangeNothing runs the same operation with 0, 1, 2 and further copies allowed, up to one less than the operation needs. After each attempt it compares the values, the capacity and the number of living elements with what the array should still have.

Take an array filled with 0 to 4, whose size and capacity are both 5. Adding a sixth value takes six copies: the new value first, then the five existing elements. With copiesAllowed at 2, the new value and element 0 are copied, and the copy of element 1 throws. Those two copies must be destroyed, which leaves alive at 5, the capacity at 5 and the values at 0 to 4. With the tests as they stand, a container that forgot to destroy the sixth value on this path would pass, because no element type there refuses a copy. With Tracked, alive would read 6 and the check would fail.

SetSize(6) on the same array needs only five copies, since the new element is default constructed, so the helper gets 5 there and 6 for Add. If the number passed were too high, the last attempt would succeed and EXPECT_THROW would report it. A number that is too low would silently skip a position, so the comments state where each count comes from. After the failures a normal Add must still succeed. It takes the capacity to 9, because half of 5 is below the minimum step of 4, and FreeExtra is then tried with its six copies.

Spare capacity gets its own case. SetSize(3, 10) makes a block for ten elements, and alive must be 3. If the container constructed all ten slots, the capacity would still read 10 and the size 3, so those two values alone would not reveal it, whereas alive would be 10. Adding eight more elements crosses into a second block of 20, and alive must then be 11. A total of 21 would mean that the ten elements in the first block were never destroyed.

Removal is checked in steps from an array of eight elements with capacity 9. Taking three out of the middle leaves five alive, shrinking to four leaves four, and removing those leaves none while the capacity stays at 9. That last state, an empty array that still has a block, is also the input for FreeExtra's branch for a zero count, which has to give the block back and leave begin() null.

Insertion needs separate failure cases because InsertAt and SetAtGrow take a copy of the value before they resize. On a full array of five, both make six copies, and a failure at any of them must change nothing. The claim is limited to failing copy constructions: the assignments that shift the tail happen after the resize, and Tracked's assignment operator never throws. I leave throwing assignments out, because the container makes no promise about them.

For whole arrays, copying six elements over two must leave twelve alive, six in each array. Both moves then run with copiesAllowed at 0, so any element copy would throw instead of passing unnoticed. Since the array's move operations are noexcept, such a throw would end the process. That is a harsh way to fail, but it cannot be overlooked. Move construction must leave the source with size and capacity 0, and move assignment must destroy the one element the target still holds.

The only new header is <stdexcept>, for the exception that a refused copy throws. The opening comment gains a sentence about the new element type, since it describes how each property is observed and would otherwise be incomplete. The existing checks keep their expectations, and the new ones rest only on the container's public calls.

@@ -3,8 +3,9 @@
  * values worked out by hand or against a std::vector put through the same steps. Growth is watched
  * through the capacity, which shows when a new block was taken and how large it is. Ownership is
  * watched through objects that log their destruction in a static map, which the fixture empties
- * before its tests. The sorting cases use records whose second field takes no part in the
- * comparison, so the order of equal elements can be seen.
+ * before its tests. Elements held by value are watched through a type that counts its living
+ * instances and can be told to refuse a copy. The sorting cases use records whose second field
+ * takes no part in the comparison, so the order of equal elements can be seen.
  */
 #include "containers/SmartArray.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,75 @@
     {
         for (int id = 0; id < count; ++id)
             array.Add(new Counted(id));
+    }
+};
+
+// An element that counts its living instances. It has a copy constructor and no move constructor,
+// so an array has to copy it into a new block, and that copy can be made to fail.
+struct Tracked
+{
+    static inline int alive = 0;
+    // Copies that still succeed before one throws; a negative number allows any amount.
+    static inline int copiesAllowed = -1;
+    int value = 0;
+    Tracked() { ++alive; }
+    explicit Tracked(int valueIn) : value(valueIn) { ++alive; }
+    Tracked(const Tracked& other) : value(other.value)
+    {
+        // Throws before counting, since an object whose constructor fails is never destroyed.
+        if (copiesAllowed == 0)
+            throw std::runtime_error("copy refused");
+        if (copiesAllowed > 0)
+            --copiesAllowed;
+        ++alive;
+    }
+    Tracked& operator=(const Tracked&) = default;
+    ~Tracked() { --alive; }
+};
+
+using TrackedArray = CSmartArray<Tracked, const Tracked&, 0, 0>;
+
+class TrackedArrayTest : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        Tracked::alive = 0;
+        Tracked::copiesAllowed = -1;
+    }
+
+    // The arrays of the test body are gone by now, and their elements have to be gone with them.
+    void TearDown() override { EXPECT_EQ(Tracked::alive, 0); }
+
+    static void Fill(TrackedArray& array, int count)
+    {
+        for (int value = 0; value < count; ++value)
+            array.Add(Tracked(value));
+    }
+
+    static std::vector<int> Values(const TrackedArray& array)
+    {
+        std::vector<int> values;
+        for (const Tracked& element : array)
+            values.push_back(element.value);
+        return values;
+    }
+
+    // Runs a change that needs the given number of copies, letting each of them fail in turn. The
+    // array must be the only one alive.
+    template <class Change>
+    static void ExpectFailuresChangeNothing(const TrackedArray& array, int copies, Change change)
+    {
+        const std::vector<int> values = Values(array);
+        const int capacity = array.GetCapacity();
+        for (int allowed = 0; allowed < copies; ++allowed) {
+            Tracked::copiesAllowed = allowed;
+            EXPECT_THROW(change(), std::runtime_error) << allowed;
+            Tracked::copiesAllowed = -1;
+            EXPECT_EQ(Values(array), values) << allowed;
+            EXPECT_EQ(array.GetCapacity(), capacity) << allowed;
+            EXPECT_EQ(Tracked::alive, array.GetSize()) << allowed;
+        }
     }
 };
 
@@ -173,6 +244,34 @@
     }
 }
 
+TEST_F(TrackedArrayTest, SpareCapacityHoldsNoElements)
+{
+    TrackedArray array;
+    array.SetSize(3, 10);
+    EXPECT_EQ(array.GetCapacity(), 10);
+    EXPECT_EQ(Tracked::alive, 3);
+    // The eleventh element needs a second block; the ten in the first one have to be destroyed.
+    Fill(array, 8);
+    EXPECT_EQ(array.GetCapacity(), 20);
+    EXPECT_EQ(Tracked::alive, 11);
+}
+
+TEST_F(TrackedArrayTest, FailedReallocationLeavesTheArrayAsItWas)
+{
+    TrackedArray array;
+    Fill(array, 5);
+    ASSERT_EQ(array.GetCapacity(), 5);
+    // Add copies the new value and the five elements, SetSize the five elements only.
+    ExpectFailuresChangeNothing(array, 6, [&] { array.Add(Tracked(5)); });
+    ExpectFailuresChangeNothing(array, 5, [&] { array.SetSize(6); });
+    // The array is still usable afterwards.
+    array.Add(Tracked(5));
+    EXPECT_EQ(array.GetCapacity(), 9);
+    EXPECT_EQ(Values(array), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // Moving to a smaller block copies all six elements.
+    ExpectFailuresChangeNothing(array, 6, [&] { array.FreeExtra(); });
+}
+
 TEST_F(OwningArrayTest, DeletesEachObjectExactlyOnce)
 {
     {
@@ -246,6 +345,24 @@
     EXPECT_TRUE(Counted::destructions.empty());
 }
 
+TEST_F(TrackedArrayTest, RemovedElementsAreDestroyed)
+{
+    TrackedArray array;
+    Fill(array, 8);
+    array.RemoveAt(2, 3);
+    EXPECT_EQ(Tracked::alive, 5);
+    EXPECT_EQ(Values(array), (std::vector<int>{0, 1, 5, 6, 7}));
+    array.SetSize(4);
+    EXPECT_EQ(Tracked::alive, 4);
+    // Unlike SetSize(0), removing the last elements keeps the block until FreeExtra.
+    array.RemoveAt(0, 4);
+    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(array.GetCapacity(), 9);
+    array.FreeExtra();
+    EXPECT_EQ(array.GetCapacity(), 0);
+    EXPECT_EQ(array.begin(), nullptr);
+}
+
 TEST(SmartArrayAdding, InsertBeyondTheEndValueInitialisesTheGap)
 {
     CSmartIntArray array;
@@ -258,6 +375,20 @@
     array.InsertAt(1, 5, 2);
     EXPECT_EQ(std::vector<int>(array.begin(), array.end()),
               (std::vector<int>{9, 5, 5, 0, 0, 0, 7}));
+}
+
+TEST_F(TrackedArrayTest, FailedInsertionLeavesTheArrayAsItWas)
+{
+    TrackedArray array;
+    Fill(array, 5);
+    // Both calls copy the value first and then the five elements into a new block.
+    ExpectFailuresChangeNothing(array, 6, [&] { array.InsertAt(2, Tracked(9), 2); });
+    ExpectFailuresChangeNothing(array, 6, [&] { array.SetAtGrow(7, Tracked(9)); });
+
+    array.InsertAt(2, Tracked(9), 2);
+    array.SetAtGrow(8, Tracked(8));
+    EXPECT_EQ(Values(array), (std::vector<int>{0, 1, 9, 9, 2, 3, 4, 0, 8}));
+    EXPECT_EQ(Tracked::alive, 9);
 }
 
 struct Keyed
@@ -458,4 +589,27 @@
     EXPECT_EQ(copied[5], "only");
 }
 
+TEST_F(TrackedArrayTest, CopyAndMoveKeepTheNumberOfElementsRight)
+{
+    TrackedArray source;
+    Fill(source, 6);
+    TrackedArray target;
+    Fill(target, 2);
+    target.Copy(source);
+    EXPECT_EQ(Tracked::alive, 12);
+    target.SetSize(1);
+    EXPECT_EQ(Tracked::alive, 7);
+
+    // Moving an array takes its block over, so no element may be copied from here on.
+    Tracked::copiesAllowed = 0;
+    TrackedArray moved(std::move(source));
+    EXPECT_EQ(Tracked::alive, 7);
+    EXPECT_EQ(source.GetSize(), 0);
+    EXPECT_EQ(source.GetCapacity(), 0);
+    // The one element left in the target goes at the assignment.
+    target = std::move(moved);
+    EXPECT_EQ(Tracked::alive, 6);
+    EXPECT_EQ(Values(target), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 } // namespace
